The tests for CZelkErrorScope check Keep() only where the work succeeds right after it. They should also show that kept errors survive an exception thrown later, together with any error reported between the two. Assignment between scopes needs the same care: the scope assigned to must end by its own Keep(), the one taken over must bring its own, and scopes that were moved from must behave on both sides. Finally, a scope made on one thread and ended on another should be shown to act on the list it marked. Hosts rely on these promises.

The public contract of CZelkErrorScope makes a few promises that the present checks do not reach. Keep() is documented as "The errors stay when the scope ends", with no condition on how the scope ends or on what is reported in between. Move assignment is documented as ending the target first and then taking over the source. The class comment also says that a scope works on the list it marked even if it ends elsewhere. A host can depend on each of these, so I want a test that fails if one of them breaks.

The first gap is in Work. It reports two errors, returns false or throws for the two abandoned outcomes, and otherwise calls scope.Keep() directly followed by return true. Nothing can happen between the Keep() and the end of the scope, so the helper cannot tell whether Keep() holds when an exception unwinds the stack. It also cannot tell whether an error reported after Keep() is treated like the two before it. An implementation that kept only the errors present at the time of the call would pass.

The helper is already driven by the Outcome enum, so the natural way is one more outcome, KeepThenThrow. It shares the two reports and the Keep() with the successful path, then reports a third error, reads Errors() again and throws. A separate test with its own scope and try block would repeat the set-up of Work and would lose the loop that runs each outcome both on an empty list and on a list with earlier errors. The three existing outcomes go through the same statements in the same order as before.

Reading Errors() again inside the new branch matters. The header says that it gives the errors since the mark "Also after Keep()", and the first read in Work happens before Keep() is called. With the second read, the caller receives three positions from a scope that is already kept. I clear the vector in the test before the call, so a leftover from the Keep outcome cannot pass for a result.

Take the pass with an empty list and suppose that numbering starts at 1 there. The Return and Throw outcomes use up 1 to 4 and leave nothing. The Keep outcome reports 5 and 6, so the present lines finish with all and Mine() both equal to 5, 6. With the new lines, KeepThenThrow marks 6, reports 7 and 8, keeps, reports 9 and throws. The test then expects three reported numbers and a list of 5, 6, 7, 8, 9. If the exception path ignored Keep(), the list would fall back to 5, 6 and the comparison would fail.

The second gap is assignment when the two scopes disagree about keeping. The lines just before the place where I add the new test deal with move construction from a kept scope and expect two errors at the end. Construction involves only one decision, because the new scope has no past of its own. Assignment involves two: the target's Keep() settles the errors it has marked so far, and the source's settles what the target does from then on. A stale kept flag in the target is the obvious mistake, and only mixed states reveal it.

So the new test runs both mixtures. In the first, the target marks a, reports b and is kept, while the source marks b, reports one more error and is not kept. With the numbers 1 for a, 2 for b and 3 for the extra error, the assignment must leave all three in the list, and the end of the block must remove only 3, giving 1, 2. If the target held on to its old flag, 3 would stay. If it failed to honour that flag, 2 would go at the moment of assignment.

The second mixture turns the roles round. The source is made first, reports c and is kept, and the target marks c and reports an error of its own. I chose this order on purpose. Ending a scope removes everything numbered after its mark, so a target marked earlier than the source would also take the source's errors with it, kept or not. That is correct nesting behaviour, but it would blur what this block is about. Here the target's own error goes, Errors() gives c alone, and c survives the block.

The last block covers scopes that have been moved from. A live scope is moved away and then receives its mark back, which shows that an inert scope can be assigned to and works again. After that the now inert source is assigned once more. The target must end, so its error disappears, and it must become inert itself, so Errors() is empty and an error reported afterwards stays. That accounts for the final count of four: a, b, c and the late one.

The third gap concerns threads. The existing check joins the worker and expects one error in the worker's list and only a in the caller's list. For the new case the worker moves its scope into an std::optional that belongs to the test, so the scope is still alive after the join. The test then ends it on its own thread. An implementation that looked up ERRMyList() again when ending, instead of using the stored list, would leave the worker's list untouched, and the expected count of 1 would catch it.

I run that case kept and not kept. The worker's list holds two errors after the join in both passes, and ends with two or one after the reset. The Keep() is called on the worker, because the header asks for a scope to be made and read on its own thread, and promises only that ending elsewhere works. The header also requires the scope to end before the thread's object is deleted, so the test calls reset() explicitly while worker still exists. Leaving it to the destructors would be wrong, since the optional is declared before the worker and would outlive it.

The comment at the top describes what the tests cover, and it says that scopes work on their own thread's list. That becomes too narrow, so I reword it to name assignment and the list a scope marked, wherever it ends. The new cases follow from the documented behaviour, so I expect them to hold without any change to the library. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // CZelkErrorScope as a host uses it: work abandoned by an early return or an
-// exception leaves no errors behind, kept work keeps them, errors from before
-// the scope stay; scopes nest, move and work on their own thread's list.
+// exception leaves no errors behind, kept work keeps them whatever follows,
+// errors from before the scope stay; scopes nest, move by construction and
+// assignment, and work on the list they marked, wherever they end.
 //
 // The host has an operator new of its own, as leak trackers install, which
 // refuses to free a block it did not hand out: on Windows the library has a
@@ -60,9 +61,10 @@
     void TearDown() override { ERRClearErrors(); }
 };
 
-enum class Outcome { Return, Throw, Keep };
-
-// A piece of work that reports two errors and then gives up or succeeds.
+enum class Outcome { Return, Throw, Keep, KeepThenThrow };
+
+// A piece of work that reports two errors and then gives up or succeeds;
+// KeepThenThrow keeps them, reports a third and only then fails.
 bool Work(Outcome outcome, Numbers_t* reported = nullptr) {
     CZelkErrorScope scope;
     Report();
@@ -71,6 +73,11 @@
     if (outcome == Outcome::Return) return false;
     if (outcome == Outcome::Throw) throw std::runtime_error("abandoned");
     scope.Keep();
+    if (outcome == Outcome::KeepThenThrow) {
+        Report();
+        if (reported) *reported = Of(scope.Errors());
+        throw std::runtime_error("failed after Keep()");
+    }
     return true;
 }
 
@@ -90,6 +97,11 @@
         all.insert(all.end(), reported.begin(), reported.end());
         EXPECT_EQ(reported.size(), 2u) << "Errors(): the two reported in the scope";
         EXPECT_EQ(Mine(), all);
+        reported.clear();
+        EXPECT_THROW(Work(Outcome::KeepThenThrow, &reported), std::runtime_error);
+        EXPECT_EQ(reported.size(), 3u) << "Errors(): those from before and after Keep()";
+        all.insert(all.end(), reported.begin(), reported.end());
+        EXPECT_EQ(Mine(), all);
     }
 }
 
@@ -150,6 +162,46 @@
     EXPECT_EQ(Mine().size(), 2u);
 }
 
+// An assignment ends the target by the target's own Keep(), then brings the
+// source's; an inert scope may stand on either side.
+TEST_F(ErrorScope, AssignmentKeepsTheTwoDecisionsApart) {
+    std::uint32_t const a = Report();
+    std::uint32_t b = 0;
+    {
+        CZelkErrorScope target;  // marks a
+        b = Report();
+        target.Keep();
+        CZelkErrorScope source;  // marks b
+        Report();
+        target = std::move(source);  // b stays; from here on unkept, mark at b
+        EXPECT_EQ(Mine().size(), 3u);
+    }
+    EXPECT_EQ(Mine(), (Numbers_t{a, b}));
+    std::uint32_t c = 0;
+    {
+        CZelkErrorScope source;  // marks b
+        c = Report();
+        source.Keep();
+        CZelkErrorScope target;  // marks c
+        Report();
+        target = std::move(source);  // removes its own error, then keeps c
+        EXPECT_EQ(Of(target.Errors()), Numbers_t{c});
+    }
+    EXPECT_EQ(Mine(), (Numbers_t{a, b, c}));
+    {
+        CZelkErrorScope scope;  // marks c
+        Report();
+        CZelkErrorScope other(std::move(scope));
+        scope = std::move(other);  // the inert scope works again
+        EXPECT_EQ(scope.Errors().size(), 1u);
+        scope = std::move(other);  // other is inert: scope ends and is inert too
+        EXPECT_TRUE(scope.Errors().empty());
+        EXPECT_EQ(Mine(), (Numbers_t{a, b, c}));
+        Report();
+    }
+    EXPECT_EQ(Mine().size(), 4u);
+}
+
 // A scope on a thread the library started works on that thread's list only.
 TEST_F(ErrorScope, AScopeWorksOnItsOwnThreadsList) {
     std::uint32_t const a = Report();
@@ -164,4 +216,27 @@
     EXPECT_EQ(Mine(), Numbers_t{a});
 }
 
+// A scope that ends on another thread still works on the list it marked.
+TEST_F(ErrorScope, AScopeEndedElsewhereWorksOnTheListItMarked) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        ERRClearErrors();
+        std::uint32_t const a = Report();
+        std::optional<CZelkErrorScope> handed;
+        zelk::test::LayerThread worker([&handed, keep] {
+            Report();
+            CZelkErrorScope scope;
+            Report();
+            if (keep) scope.Keep();
+            handed.emplace(std::move(scope));
+            return 0ul;
+        });
+        worker.Join();
+        EXPECT_EQ(worker.Thread().GetErrorList().GetErrorCount(), 2u);
+        handed.reset();  // here, while the worker's object still lives
+        EXPECT_EQ(worker.Thread().GetErrorList().GetErrorCount(), keep ? 2u : 1u);
+        EXPECT_EQ(Mine(), Numbers_t{a});
+    }
+}
+
 }  // namespace
